When the system resolver reports a temporary failure, such as just after the network comes up, a server name lookup fails at once, although the same lookup may succeed a moment later. Please have the system resolver try again briefly on temporary failures before reporting the error. Permanent failures should still be reported immediately, and slow lookups must not occupy a lookup slot for many extra attempts.

`SystemResolver` calls `getaddrinfo` once and turns any non-zero `rc` into an error text. That treats `EAI_AGAIN` the same as `EAI_NONAME`, although the first explicitly means that the name could not be looked up right now and the second is a definite answer. A desktop that has just resumed or joined a network probably meets the first case often, and the user then sees a DNS error for a server URL that is correct.

I want the retry next to the `getaddrinfo` call, because only there is the numeric code still available. Once the resolver has returned, the failure is just a string, and matching on `gai_strerror` text would be fragile. It also means that a `HostResolver` supplied by someone else keeps its own behaviour. A small helper in the anonymous namespace makes up to three attempts and pauses 200 ms after the first and 400 ms after the second. Any result other than `EAI_AGAIN` returns straight away, so success and permanent errors take no extra time. `EAI_SYSTEM` also returns without another library call in between, which matters because the error branch reads `errno` right afterwards.

The count alone is not a sufficient bound. The comment above `g_lookups` says that an abandoned lookup keeps its slot until the resolver returns, and there are only 8 slots. If each attempt waits for an unresponsive name server, three attempts would hold the slot about three times as long. I therefore also stop once 1500 ms have passed since the first attempt began, measured with `elapsed_millis`. That check comes before the pause, so the last attempt starts within roughly 1900 ms. An attempt already running cannot be interrupted, but that is equally true of the single call today.

Suppose the first attempt quickly returns `EAI_AGAIN` and the second would return 10.0.0.5. At present the result is the temporary-failure text. With the retry, the resolver waits 200 ms, asks again and returns one address with `v4` equal to 0x0A000005. Now suppose the first attempt takes 10 seconds and then returns `EAI_AGAIN`: the window has passed, so there is one attempt and the same error text as now. The visible cost falls on a fast temporary failure that persists: its error arrives about 600 ms later, plus the time of the two further attempts. A caller with a short timeout may then report a timeout instead of that error. The default timeout is 4000 ms, which leaves room for the pauses.

Nothing needs freeing between attempts, since a failed `getaddrinfo` hands over no list. A test should pin down that `EAI_AGAIN` followed by success yields the addresses, that three quick temporary failures end in the existing error text, and that `EAI_NONAME` causes exactly one call. This needs a substitute `getaddrinfo` at link time, because a resolver injected through `ResolveOptions` bypasses this code.

@@ -84,6 +84,27 @@
 // A slot is taken by the caller and normally given back by the lookup thread once the resolver
 // returns, so an abandoned lookup keeps its slot until then.
 std::atomic<int> g_lookups{0};
+
+// Limits on repeating a lookup that failed for the moment only. The window runs from the start of
+// the first attempt: when attempts are slow, no further one begins, as the lookup would hold its
+// slot for all of them.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{200};
+constexpr uint64_t kRetryWindowMs = 1500;
+
+// getaddrinfo, repeated while it reports EAI_AGAIN and the limits above allow it. Every other
+// result is returned at once, with errno as getaddrinfo left it for EAI_SYSTEM.
+int GetAddrInfoWithRetry(const std::string& host, const std::string& service, const addrinfo& hints,
+                         addrinfo** res) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int attempt = 1;; ++attempt) {
+    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, res);
+    if (rc != EAI_AGAIN) return rc;
+    if (attempt == kMaxAttempts || elapsed_millis(start) >= kRetryWindowMs) return rc;
+    // 200 ms after the first attempt, 400 ms after the second.
+    std::this_thread::sleep_for(kRetryPause * attempt);
+  }
+}
 
 }  // namespace
 
@@ -362,7 +383,8 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     const std::string service = std::to_string(port);
-    const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
+    // Runs on the lookup thread, so the pauses between attempts don't extend the caller's timeout.
+    const int rc = GetAddrInfoWithRetry(host, service, hints, &res);
     if (rc != 0) return std::unexpected(std::string(rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc)));
     std::vector<IpAddress> out;
     for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
